The checks on the first-time user dialog compare the text in the box with the RTF resource only as one run of words. Line breaks and tabs count as plain spaces, so the box could run two numbered steps together and the word comparison would still pass. The steps' order is not checked either. The comparison should hold the box to the resource's paragraphs and tabs, also after a font change and for a full selection, and the steps should be required in order. The RTF stripping that supplies the expectation needs checks of its own.

The dialog is the user information that the program shows at every start and from the help menu, so its text has to arrive intact. The tests derive their expectation from the RTF resource in `WordsOfDocument`, which works with regular expressions and without the program's own RTF reader. That independence is worth keeping. What I want to change is how much the expectation says.

Today `WordsOfDocument` replaces both `\par` and `\tab` with a newline and then calls `simplified()` on the whole text. `ShowsEveryWordOfTheDocument` does the same to the box through `ShownText().simplified()`. Both sides therefore end as one long line, and the comparison covers the words and their order only. Where a paragraph ends, and whether a number is set off by a tab, is lost before `EXPECT_EQ` sees it.

A small input shows the gap. Take a body of `1.\tab Text\par 2.\tab Mehr\par`. The present function turns it into `1. Text 2. Mehr`. A box that holds a single block with the text `1. Text 2. Mehr` gives the same string, so the word comparison passes although a break and two tabs are gone. With the new lines, the resource side is a list of two paragraphs, `1.`, tab, `Text` and `2.`, tab, `Mehr`, while that box yields one paragraph without a tab. The first pair already differs and the check fails.

The numbered steps test catches part of this, because it looks for lines that begin with a number, a full stop and a tab. However, its `std::find_if` starts at `lines.begin()` for each number, so it accepts the steps in any order. It also says nothing about a surplus line with a tab. I take the paragraphs that contain a tab, require as many of them as there are entries in `points`, and check the entry at each position for its own number. The size check has to be an `ASSERT_EQ`, since the loop then indexes the list.

I considered writing a real RTF scanner with a group stack for the test. It would be a second reader to maintain, and its faults could look like faults of the program. The regular expressions already cope with this resource, and the missing information needs only that `\par` and `\tab` become different characters. So I keep that approach, give `\par` a newline and `\tab` a tab, and split at the newlines once the braces are gone.

White space still needs some folding, because single and repeated spaces should not decide the result. `TidyParagraphs` splits each paragraph at its tabs, calls `simplified()` on every part and joins the parts with tabs again. Non-breaking spaces count as white space for `simplified()`, so they become plain spaces on both sides, and the explicit replacement in `ShownText` is no longer necessary.

Paragraphs without any text are left out on both sides. I do not want the test to prescribe how the reader treats a closing `\par`, which may or may not leave an empty last block, and an empty line carries no information for the user. The order and the boundaries of all paragraphs that do have text remain fixed by the comparison.

On the box's side I walk the `QTextBlock` chain instead of splitting the plain text. `toPlainText()` writes a newline both for a new block and for a line separator inside a block, whereas a block is what corresponds to a paragraph and what carries its indent. The reader probably opens a block for each `\par`, because the steps test already finds each step at the start of its own line.

The stripping has a weakness of its own. The font table is removed before the raw line breaks, and the dot in `.*?` does not match a newline. For `{\rtf1{\fonttbl`, a line break, `{\f0 Arial;}`, a line break and `}Ein Satz\par}`, the present order leaves the table in place, and the result is `Arial;Ein Satz`. When the line breaks go first, the table is in one piece, the pattern matches it, and the result is the single paragraph `Ein Satz`. A resource whose font table already stands on one line gives the same result in either order.

Since every comparison rests on this helper, it should have checks that do not depend on the resource. I separate the reading of the file from the stripping, so that `ParagraphsOfRtf` accepts any RTF text. Short samples then pin down that `\par` ends a paragraph and `\pard` does not, that a tab survives while repeated spaces fold, and that the font table and raw line breaks vanish. They also cover formatting words with numbers such as `\fi-360`, empty paragraphs, and the escaped characters in the table. Each expected value can be worked out by hand from the patterns.

A failure should be easy to read. Comparing two whole lists would print long texts, and one lost paragraph shifts all those after it. `ExpectDocument` therefore goes through the pairs and stops at the first difference with its number, and it compares the sizes at the end, which catches a missing or surplus tail. It also asserts that the expectation is not empty, because otherwise an unreadable resource and an empty box would agree with each other.

The same comparison belongs in two more places. After the font is doubled, the text is probably built anew, and the check there has the same blindness to breaks, so it now goes through `ExpectDocument`. For the selection, the present check asks only whether something is selected. The cursor's `selectedText()` separates blocks with `QChar::ParagraphSeparator`, so splitting there gives the paragraphs, and selecting all has to yield the whole document. The `hasSelection()` check stays in front of it.

The code page test opens the resource itself, and I let it use the same function for the bytes. That function uses `EXPECT_TRUE` for opening the file, because it returns a value, and a failure to open still fails the test. The test's comment about `fromLatin1` has to name the function that now makes this call, and the comment at the top of the file should speak of paragraphs instead of words.

No check becomes weaker. Equal lists of paragraphs imply the equal sequence of words that was required before, each phrase in `points` is still looked for in its own step, and the typed character must still leave `toPlainText()` unchanged. The program itself is not touched. The new includes name the standard headers for `std::min`, `std::ssize`, `std::pair` and `std::vector`, so that the file does not depend on other headers to supply them.

@@ -2,10 +2,11 @@
  * Checks the dialog shown to a first-time user, a read-only rich text box filled from an RTF
  * resource with two buttons that close the window. The fixture shows the window on construction,
  * finds controls by object name through Screen, and after each way of closing checks that the
- * window is hidden and what ContinueFlag reports. WordsOfDocument strips the RTF with regular
+ * window is hidden and what ContinueFlag reports. ParagraphsOfRtf strips the RTF with regular
  * expressions, apart from any RTF reader, so the text the box shows can be compared with the
- * resource word for word. The other tests cover the resource's encoding, the layout of the
- * numbered steps, the window size, font scaling and the keyboard.
+ * resource paragraph by paragraph; tests on short samples pin down what it returns. The other
+ * tests cover the resource's encoding, the layout of the numbered steps, the window size, font
+ * scaling and the keyboard.
  */
 #include "ui/form_first_user.h"
 
@@ -18,6 +19,11 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gui/support/screen.h"
@@ -26,19 +32,39 @@
 namespace kartocheck::test {
 namespace {
 
-// The words of the RTF document, found without its reader: groups of tables left out, escapes
-// replaced, control words dropped.
-QString WordsOfDocument() {
+// The bytes of the RTF document in the resources.
+QByteArray DocumentBytes() {
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
   // return void.
   QFile file(QStringLiteral(":/texts/benutzerinformation.rtf"));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  QString text = QString::fromLatin1(file.readAll());
+  return file.readAll();
+}
+
+// Brings paragraphs into the form in which they are compared: white space folded into single
+// spaces, tabs kept, paragraphs without text left out.
+QStringList TidyParagraphs(const QStringList& paragraphs) {
+  QStringList tidy;
+  for (const QString& paragraph : paragraphs) {
+    // simplified() would fold the tabs too, so it only gets the parts between them. It also turns
+    // non-breaking spaces into plain ones.
+    QStringList parts = paragraph.split(u'\t');
+    for (QString& part : parts) part = part.simplified();
+    const QString text = parts.join(u'\t');
+    if (!text.isEmpty()) tidy << text;
+  }
+  return tidy;
+}
+
+// The paragraphs of an RTF text, found without the program's reader: the font table left out,
+// escapes replaced, control words dropped.
+QStringList ParagraphsOfRtf(QString text) {
+  // Raw line breaks in RTF are not text, so only \par decides where a paragraph ends. They go
+  // first, because the dot in the next pattern does not match them.
+  text.remove(u'\r').remove(u'\n');
   // The non-greedy match runs from "{\fonttbl" to the first "}}", which closes the font table
   // group, so font names are not counted as words.
   text.remove(QRegularExpression(QStringLiteral("\\{\\\\fonttbl.*?\\}\\}")));
-  // Raw line breaks in RTF are not text, so only \par and \tab decide where the lines end.
-  text.remove(u'\r').remove(u'\n');
   // These escapes must be replaced before control words are dropped. The pattern used there needs
   // a letter after the backslash, so \' and \~ would survive it and fail the check below.
   const std::pair<const char16_t*, const char16_t*> escapes[] = {
@@ -50,16 +76,66 @@
   }
   // \b keeps "\pard" from matching, since "par" followed by "d" has no word boundary. The
   // delimiting space after the control word goes with it.
-  text.replace(QRegularExpression(QStringLiteral("\\\\(par|tab)\\b ?")), QStringLiteral("\n"));
+  text.replace(QRegularExpression(QStringLiteral("\\\\par\\b ?")), QStringLiteral("\n"));
+  text.replace(QRegularExpression(QStringLiteral("\\\\tab\\b ?")), QStringLiteral("\t"));
   // Drops every other control word together with its optional, possibly negative, number and its
   // delimiting space, for example "\fs24 " or "\li-360".
   text.remove(QRegularExpression(QStringLiteral("\\\\[a-z]+-?[0-9]* ?")));
   // A backslash left at this point is an escape or control symbol that the table does not cover.
   // The whole text is printed to help find it.
   EXPECT_FALSE(text.contains(u'\\')) << text.toStdString();
-  // simplified() folds the newlines from \par and \tab into single spaces, so only the words and
-  // their order are compared.
-  return text.remove(u'{').remove(u'}').simplified();
+  return TidyParagraphs(text.remove(u'{').remove(u'}').split(u'\n'));
+}
+
+QStringList ParagraphsOfDocument() {
+  return ParagraphsOfRtf(QString::fromLatin1(DocumentBytes()));
+}
+
+// Checks that these are the paragraphs of the RTF document, in its order.
+void ExpectDocument(const QStringList& paragraphs) {
+  const QStringList expected = ParagraphsOfDocument();
+  // An unreadable resource must not pass for the content of an empty box.
+  ASSERT_FALSE(expected.isEmpty());
+  for (qsizetype i = 0; i < std::min(paragraphs.size(), expected.size()); ++i) {
+    // ASSERT, because a lost paragraph shifts all the later ones and only the first difference
+    // tells where it was.
+    ASSERT_EQ(paragraphs[i], expected[i]) << "paragraph " << i + 1;
+  }
+  EXPECT_EQ(paragraphs.size(), expected.size());
+}
+
+TEST(ParagraphsOfRtfTest, EndsAParagraphAtParButNotAtPard) {
+  const QString rtf = QStringLiteral("{\\rtf1 Eins und \\pard zwei\\par Drei\\par}");
+  EXPECT_EQ(ParagraphsOfRtf(rtf),
+            (QStringList{QStringLiteral("Eins und zwei"), QStringLiteral("Drei")}));
+}
+
+TEST(ParagraphsOfRtfTest, KeepsTheTabAndFoldsTheSpaces) {
+  const QString rtf = QStringLiteral("{\\rtf1 1.\\tab Text  mit\\~Abstand\\par}");
+  EXPECT_EQ(ParagraphsOfRtf(rtf), QStringList{QStringLiteral("1.\tText mit Abstand")});
+}
+
+TEST(ParagraphsOfRtfTest, DropsTheFontTableAndRawLineBreaks) {
+  const QString rtf =
+      QStringLiteral("{\\rtf1{\\fonttbl\r\n{\\f0 Arial;}\r\n}Ein\r\n Satz\\par}");
+  EXPECT_EQ(ParagraphsOfRtf(rtf), QStringList{QStringLiteral("Ein Satz")});
+}
+
+TEST(ParagraphsOfRtfTest, DropsFormattingWithItsNumbers) {
+  const QString rtf =
+      QStringLiteral("{\\rtf1\\pard\\li360\\fi-360\\b\\fs24 Text\\b0  danach\\par}");
+  EXPECT_EQ(ParagraphsOfRtf(rtf), QStringList{QStringLiteral("Text danach")});
+}
+
+TEST(ParagraphsOfRtfTest, LeavesOutEmptyParagraphs) {
+  const QString rtf = QStringLiteral("{\\rtf1 Eins\\par\\par  \\par Zwei\\par}");
+  EXPECT_EQ(ParagraphsOfRtf(rtf), (QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei")}));
+}
+
+TEST(ParagraphsOfRtfTest, ReadsTheEscapedCharacters) {
+  const QString rtf = QStringLiteral(
+      "{\\rtf1 \\'c4 \\'d6 \\'dc \\'e4 \\'f6 \\'fc \\'df \\'84 \\'93\\par}");
+  EXPECT_EQ(ParagraphsOfRtf(rtf), QStringList{QStringLiteral("Ä Ö Ü ä ö ü ß „ “")});
 }
 
 class FirstUserTest : public testing::Test {
@@ -68,9 +144,16 @@
   FirstUserTest() { window.show(); }
 
   QTextEdit& Box() { return screen.Find<QTextEdit>(QStringLiteral("RichTextBox1")); }
-  // Non-breaking spaces are mapped to plain spaces so that they compare equal to the spaces in
-  // WordsOfDocument.
-  QString ShownText() { return Box().toPlainText().replace(QChar(0xA0), u' '); }
+  // Read from the text blocks, because toPlainText() writes a newline for a line separator inside
+  // a block as well.
+  QStringList ShownParagraphs() {
+    const QTextDocument& document = *Box().document();
+    QStringList blocks;
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+      blocks << block.text();
+    }
+    return TidyParagraphs(blocks);
+  }
 
   void ExpectClosed(bool continues) {
     EXPECT_FALSE(window.isVisible());
@@ -93,16 +176,12 @@
             u"Weiter mit KartoCheck");
 }
 
-TEST_F(FirstUserTest, ShowsEveryWordOfTheDocument) {
-  EXPECT_EQ(ShownText().simplified(), WordsOfDocument());
-}
+TEST_F(FirstUserTest, ShowsEveryParagraphOfTheDocument) { ExpectDocument(ShownParagraphs()); }
 
 TEST_F(FirstUserTest, TheDocumentIsInCodePage1252AndArial) {
-  QFile file(QStringLiteral(":/texts/benutzerinformation.rtf"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray document = file.readAll();
+  const QByteArray document = DocumentBytes();
   // The header declares code page 1252. With every byte below 0x80, all non-ASCII letters must be
-  // written as escapes, which is what makes fromLatin1 in WordsOfDocument read the bytes
+  // written as escapes, which is what makes fromLatin1 in ParagraphsOfDocument read the bytes
   // correctly.
   EXPECT_TRUE(document.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
   EXPECT_TRUE(document.contains("Arial;"));
@@ -124,16 +203,17 @@
       {u"funktionierende Krankenversichertenkarte (KVK) oder elektronische Gesundheitskarte (eGK)",
        u"gespeicherter Datensatz"},
   };
-  const QStringList lines = ShownText().split(u'\n');
+  // The paragraphs with a tab are the steps, and they must stand in the order of their numbers.
+  const QStringList steps = ShownParagraphs().filter(QStringLiteral("\t"));
+  // ASSERT, because the loop below would otherwise read past the end of the list.
+  ASSERT_EQ(steps.size(), std::ssize(points));
   for (std::size_t step = 0; step < points.size(); ++step) {
-    // For step index 0 this looks for a line starting with "1." followed by a tab.
+    const QString& text = steps[static_cast<qsizetype>(step)];
+    // Step index 0 must start with "1." followed by a tab.
     const QString number = QString::number(step + 1) + u".\t";
-    const auto line = std::find_if(lines.begin(), lines.end(),
-                                   [&](const QString& text) { return text.startsWith(number); });
-    // ASSERT, because the loop below would otherwise dereference the end iterator.
-    ASSERT_NE(line, lines.end()) << step + 1;
+    EXPECT_TRUE(text.startsWith(number)) << step + 1 << ": " << text.toStdString();
     for (const auto* point : points[step]) {
-      EXPECT_TRUE(line->contains(QStringView(point)))
+      EXPECT_TRUE(text.contains(QStringView(point)))
           << QStringView(point).toString().toStdString();
     }
   }
@@ -190,17 +270,20 @@
   // Doubling the window font must double the document's point sizes (0.01 tolerance), so the sizes
   // follow the widget font rather than being fixed.
   EXPECT_NEAR(size(), 2 * before, 0.01);
-  EXPECT_EQ(ShownText().simplified(), WordsOfDocument());
+  ExpectDocument(ShownParagraphs());
 }
 
 TEST_F(FirstUserTest, TheTextCanBeSelectedButNotChanged) {
-  const QString before = ShownText();
-  // A typed character must leave the text unchanged, while selecting all must still yield a
-  // selection.
+  const QString before = Box().toPlainText();
+  // A typed character must leave the text unchanged, while selecting all must still yield the
+  // whole document.
   QTest::keyClicks(&Box(), QStringLiteral("x"));
-  EXPECT_EQ(ShownText(), before);
+  EXPECT_EQ(Box().toPlainText(), before);
   Box().selectAll();
   EXPECT_TRUE(Box().textCursor().hasSelection());
+  // selectedText() has a paragraph separator, not a newline, between two blocks.
+  const QString selected = Box().textCursor().selectedText();
+  ExpectDocument(TidyParagraphs(selected.split(QChar(QChar::ParagraphSeparator))));
 }
 
 TEST_F(FirstUserTest, QuitEndsTheProgram) {
